SubscribeSignals blocks the stop signals before it knows whether the system will give it the descriptors that deliver them. If signalfd is refused, for lack of descriptors or by a sandbox, a SIGTERM sent to korvalen stays pending and the taking thread sleeps on. If the pipe is refused, a stop signal caught by a handler is lost. korvalen should still take its stop signals when these descriptors are missing, with at most a short delay, and a requested stop should still end a wait. With the descriptors present, signals should arrive as they do today.

SubscribeSignals calls pthread_sigmask with SIG_BLOCK first and only then asks for the signalfd and the pipe. Neither result is checked, and the comment there says this is not a case to mend, because nothing works on a system that has no descriptors left at start. I think that argument is too narrow. signalfd can also be refused by a sandbox filter or by a kernel built without it, while everything else in the process works. A shortage of descriptors can also pass a moment later.

The consequence is worse than a missing feature. Once the signals are blocked, the default action of SIGTERM no longer applies to that thread. The signal simply stays pending, and the only thing that would have read it is a descriptor that does not exist. An operator who sends SIGTERM sees nothing happen and is left with SIGKILL, which gives korvalen no chance to stop its work in order.

Take a refused signalfd and a call of Take with an empty stop token and no deadline, which is how the test program calls it. In drain, the read on descriptor -1 fails at once, so taken stays empty. No stop is requested, timeout stays -1, and poll ignores an entry whose descriptor is negative. A SIGTERM that is pending in the process therefore wakes nothing, and the thread sleeps without limit.

The pipe has its own version of the problem. If pipe2 fails, both elements of passed keep their initial -1, and passOn then writes to -1. That write fails with EBADF, the result is discarded, and the signal is gone. This concerns threads that do not have the signals blocked, since only there does a handler run at all. The same pipe also carries the byte that ends a wait when a stop is requested, so without it a Take with no deadline would miss that too.

For the missing signalfd I want sigtimedwait with a zero timeout on posix::StopSignals(). It takes pending blocked signals directly, needs no descriptor, and fills a siginfo_t with the same facts that signalfd_siginfo carries: number, code, sender's uid and the queued value. The signals are already blocked in the subscribing thread and in the threads it starts later, which is the condition sigtimedwait requires. Like a read of a signalfd, it sees both the signals pending for the process and those pending for the calling thread.

The obvious alternative is to unblock the signals again and let the handlers pass them on through the pipe. I decide against it for two reasons. Handlers would then run in whichever thread the kernel picks and interrupt its waits, which the design described at the top of the file sets out to avoid. It would also depend on the pipe, which is likely to be missing as well when the cause is a shortage of descriptors.

Reporting the failure is the other option. SubscribeSignals returns only an inbox, however, and its callers pass that straight on: korvalen puts it into a SignalQueue, and the test program moves it into a thread. An error would need a different return type and a decision about what a supervisor does without stop signals. Working a little more slowly is the better answer, and no caller has to change for it.

Since nothing wakes the poll for a missing descriptor, Take has to look again on its own. I use 250 milliseconds as the longest wait in that state. This costs four brief wake-ups a second, only in a process that is already degraded, and a quarter of a second is short for someone who waits for a stop. When both the signalfd and the pipe exist, timeout starts at -1 exactly as before and there is no periodic waking.

The deadline has to combine with that interval correctly. With 10 seconds left and everything present, the poll gets 10000 milliseconds, as it does now, because the upper bound is still 1 << 30. With a descriptor missing, the same call waits 250 milliseconds, drains, and computes what is left again. With 100 milliseconds left, the smaller value wins and the poll gets 100, so a deadline is not overshot by the interval. The check for a deadline that has already passed stays after the drain, so a call with an expired deadline still collects what is pending.

In the SIGTERM example, the new drain finds signals invalid and calls sigtimedwait. If the signal is already pending, that returns 15, signalOf turns it into the value for SIGTERM, and Take returns with it at once. If it arrives during a poll, the poll runs out after at most 250 milliseconds and the next drain takes it. A stop request without the pipe is noticed in the same way, because stop_requested is tested after every drain.

For a handler that has no pipe, I record the signal in an atomic mask with one bit per number. The stop signals all have small numbers, so an unsigned has room: SIGTERM sets bit 15, and drain exchanges the mask for 0 and goes through kStopSignals. Two SIGTERMs before one drain merge into one, which matches how the kernel treats a standard signal that is already pending. A handler may only touch lock-free atomics, so a static_assert states that requirement. The bit is set before errno is saved, which is safe because fetch_or does not change errno.

Both ways of taking a signal from the kernel must judge it alike, so I move that decision into one function, sortIn. It keeps the present rule: any number other than requestSignal() becomes a stop, and a request is delivered only if fromOwnAccount accepts its code and uid. A -signal request that is pending while the signalfd is missing therefore reaches deliverRequest too. One narrower case remains: a request caught by a handler when its own pipe could not be made is probably still dropped, since it carries a number that a mask of stop signals cannot hold. I accept that, because it is not a stop and the operator can send it again.

The remaining reads in drain can run on descriptor -1, where they fail and end their loops, so they need no guard of their own. The comments do need care. The one in SubscribeSignals now says the opposite of what it said, the introduction should mention the fallback, and the remark on drain can no longer speak only of descriptors.

A test should lower the soft RLIMIT_NOFILE so that signalfd and pipe2 both fail, subscribe, and then restore the limit before it calls Take, because poll rejects more entries than the limit allows. It should then queue a SIGTERM to its own process from a thread that has the signals blocked and expect it back from Take. It should also check that a stop request ends a Take without a deadline, and that a deadline of about 100 milliseconds is kept. The case where every descriptor exists should be pinned as well, so that the fallback never delays an ordinary signal.

@@ -8,6 +8,10 @@
 // unblocked; there a handler passes the signal on through a pipe that the
 // same poll watches. The request of -signal arrives the same way, as a
 // queued real-time signal that carries the number to pass on.
+// Where the system refuses the signalfd or that pipe, the taking thread
+// looks for what has arrived a few times a second instead: it asks the
+// kernel for the pending signals (sigtimedwait), and a handler without a
+// pipe leaves its signal in an atomic.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +47,13 @@
 // The pipes' write ends, for the handlers; set before the handlers exist.
 std::atomic<int> passedOn{-1};
 std::atomic<int> requestsPassedOn{-1};
+
+// The stop signals that handlers caught while there was no pipe to write
+// to, one bit for each number. A handler may only use an atomic that takes
+// no lock.
+std::atomic<unsigned> unpassedStops{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+constexpr unsigned stopBit(int number) { return 1u << number; }
 
 // Who takes the requests of -signal, if anyone does. Never destroyed: the
 // listener may still call in while the process exits.
@@ -81,11 +92,17 @@
 }
 
 // write is async-signal-safe; a full pipe (hundreds of signals not yet
-// taken) drops this one, as the kernel merges a pending one.
+// taken) drops this one, as the kernel merges a pending one. Without a pipe
+// the signal is noted for the taker's next look.
 void passOn(int number) {
+  const int fd = passedOn.load(std::memory_order_relaxed);
+  if (fd < 0) {
+    unpassedStops.fetch_or(stopBit(number));
+    return;
+  }
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(number);
-  (void)!::write(passedOn.load(std::memory_order_relaxed), &byte, 1);
+  (void)!::write(fd, &byte, 1);
   errno = saved;
 }
 
@@ -112,11 +129,13 @@
     for (;;) {
       std::vector<Signal> taken = drain();
       if (!taken.empty() || stop.stop_requested()) return taken;
-      int timeout = -1;
+      // What has no descriptor cannot end the poll: look again soon.
+      int timeout = allWatched() ? -1 : kLookAgainMs;
       if (until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return taken;
-        timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+        const int longest = timeout < 0 ? 1 << 30 : timeout;
+        timeout = static_cast<int>(std::min<std::int64_t>(left.count(), longest));
       }
       pollfd fds[3] = {{signals.Get(), POLLIN, 0}, {passedRead, POLLIN, 0}, {requestsRead, POLLIN, 0}};
       (void)::poll(fds, 3, timeout);
@@ -124,20 +143,52 @@
   }
 
  private:
-  // What the descriptors hold now; none blocks. A request is handed on at
-  // once: it is no stop, and the taker has nothing to queue for it.
+  // The longest poll while a descriptor is missing: short for someone who
+  // waits for a stop, and rare enough to cost nothing.
+  static constexpr int kLookAgainMs = 250;
+
+  // Whether every arrival ends the poll: a blocked signal through the
+  // signalfd, a handler's signal and the byte of a requested stop through
+  // the pipe.
+  bool allWatched() const { return signals.Valid() && passedRead >= 0; }
+
+  // Sorts in one signal taken from the kernel, whichever call gave it. A
+  // request is handed on at once: it is no stop, and the taker has nothing
+  // to queue for it.
+  static void sortIn(int number, int code, uid_t uid, int value, std::vector<Signal>& taken) {
+    if (number != requestSignal()) {
+      taken.push_back(signalOf(number));
+    } else if (fromOwnAccount(code, uid)) {
+      deliverRequest(value);
+    }
+  }
+
+  // Takes the pending signals without a signalfd. They are blocked in this
+  // thread, as sigtimedwait needs; the zero timeout makes it return at once
+  // when none is left.
+  static void takePending(std::vector<Signal>& taken) {
+    const timespec atOnce{};
+    siginfo_t info{};
+    while (::sigtimedwait(&posix::StopSignals(), &info, &atOnce) > 0) {
+      sortIn(info.si_signo, info.si_code, info.si_uid, info.si_value.sival_int, taken);
+    }
+  }
+
+  // What has arrived by now; nothing here blocks. A read of a descriptor
+  // that is missing fails, and so finds nothing.
   std::vector<Signal> drain() {
     std::vector<Signal> taken;
+    if (!signals.Valid()) takePending(taken);
+    const unsigned unpassed = unpassedStops.exchange(0);
+    for (const int number : kStopSignals) {
+      if (unpassed & stopBit(number)) taken.push_back(signalOf(number));
+    }
     signalfd_siginfo infos[8];
     ssize_t n;
     while ((n = ::read(signals.Get(), infos, sizeof infos)) > 0) {
       for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof infos[0]); ++i) {
         const signalfd_siginfo& info = infos[i];
-        if (static_cast<int>(info.ssi_signo) != requestSignal()) {
-          taken.push_back(signalOf(static_cast<int>(info.ssi_signo)));
-        } else if (fromOwnAccount(info.ssi_code, info.ssi_uid)) {
-          deliverRequest(info.ssi_int);
-        }
+        sortIn(static_cast<int>(info.ssi_signo), info.ssi_code, info.ssi_uid, info.ssi_int, taken);
       }
     }
     unsigned char bytes[64];
@@ -177,8 +228,10 @@
 std::unique_ptr<SignalInbox> SubscribeSignals() {
   const sigset_t& set = posix::StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // Without its descriptors no stop could ever be taken: nothing works on
-  // a system that has none left at start, so this is not a case to mend.
+  // The system may refuse any of these descriptors: none is left just now,
+  // or a sandbox allows no signalfd. What is missing stays -1. The signals
+  // stay blocked all the same, and the inbox then looks for the pending
+  // ones itself, so that a stop is late by a moment but never lost.
   UniqueFd signals(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   int passed[2] = {-1, -1};
   (void)::pipe2(passed, O_NONBLOCK | O_CLOEXEC);
